Some research figures reach the scripts as negative numbers when they are very large. The simulation keeps capacity, points, progress and targets as unsigned 64-bit values and battle experience as unsigned 32-bit values, but the script side is signed. A saturated target therefore shows as -1, a huge estimate can read as "no estimate", and a large experience minimum looks like one that anybody meets. These figures, in the research panel and in the technologies' experience minimums, should read as the largest value the script type can hold. Figures that already fit must stay exactly as they are.

The research code hands unsigned amounts to signed script types, and it does so by plain conversion. The points and targets go through `static_cast<std::int64_t>`, the experience values go through `static_cast<std::int32_t>`, and the `progress` and `target` of a field's entry go straight into a `Dictionary`. The `Variant` constructor for integers also casts to `int64_t`, so an unsigned 64-bit value keeps its bits. None of these paths checks whether the value fits.

The values can leave the signed range, at least in principle. The simulation's `cost` is documented to saturate at the 64-bit maximum when a technology is far ahead of its year, and the daily points are documented to saturate instead of wrapping. So the simulation deliberately stops at 18446744073709551615 to avoid nonsense, and the conversion for the scripts then turns that same number into -1. The care taken on one side is lost on the other.

The worst case is `estimate_days`. It starts at -1 and keeps that value when `gain` is 0, so -1 already has a meaning: there is no estimate. Suppose the target is 18446744073709551615, progress is 0 and the field gains 1 a day. The division gives 18446744073709551615 days, and the cast makes that -1. The panel then cannot tell a field that works very slowly from one that gains nothing.

A less extreme gain shows a different inconsistency. With the same target and a gain of 250, the quotient is 73786976294838206 with a remainder of 115, so the estimate is 73786976294838207 days, which fits. The field's entry then holds a sensible positive estimate next to a target of -1. With capping, the estimate stays 73786976294838207 and the target becomes 9223372036854775807. For the gain of 1, both the estimate and the target become 9223372036854775807.

Experience has the same problem in 32 bits. A technology that asks for 3000000000 is reported today as -1294967296, and a script comparing a country's experience with that minimum would conclude that it is met. The country's own experience is converted in the same way, so a large amount there would look like a debt. With capping, the minimum is reported as 2147483647, which is still wrong as an exact figure but right in direction.

I want one small conversion, `capped`, that takes the unsigned counterpart of a signed type and returns the value or the signed maximum, whichever is smaller. Writing it over `std::make_unsigned_t` lets the 32-bit and 64-bit cases share the rule, and the parameter type documents that it starts from an unsigned amount. It needs `std::numeric_limits`, so `<limits>` has to be included. `std::min` comes from `<algorithm>`, which is already there.

The `narrow` helpers are an obvious alternative, since `narrow::clamped` already exists. They serve the opposite direction, though: they take script integers and fit them into command fields. Their parameter is probably a signed 64-bit integer, in which case a huge unsigned value would wrap before the clamp saw it and would come out at the lower bound. Throwing is another possibility, but one extreme technology would then take the whole panel away, which is worse than a figure that stops at a maximum.

The arithmetic has to stay unsigned, and only the finished results should be capped. If I capped `target` and `progress` before the subtraction, the remaining amount would shrink and the estimate would be too short. So `remaining` is still computed from the raw values. The rounding cannot overflow either: the extra day is added only when there is a remainder, which requires a gain of at least 2, and the quotient is then at most half the unsigned range.

Capping does lose information in one situation. If progress and target both lie above the signed maximum, both are reported as 9223372036854775807, and a progress bar would look full although work remains. The estimate still comes from the raw numbers, so it shows the days left. Likewise, a country's experience and a technology's minimum can both be reported as 2147483647 while the minimum is not met. The state of the technology is decided on the stored values, so it stays correct. I accept this, because the signed type has no room for the difference.

The per-technology `progress` array currently comes from `views::packed_i64`. That function probably does a plain cast as well, and other views may use it, so I leave it alone and build this array with a local helper that caps each element. The helper walks the stored list from start to end, so the array keeps its length and order. Otherwise the array and the field's own entry could disagree about the same technology. Capacity is capped for the same reason, because it is another unsigned 64-bit amount from the same calculations.

Experience is copied in two places, once for a technology's minimums and once for the country's record. The two must follow the same rule, because the panel sets one against the other, so one helper should serve both. The country's record is a `std::array` of three entries, and the container on the technology side may be of another type, so the helper is a template over the list. The keys, their order and the types stay as they are, and `technologies_info` and `research_info` keep their signatures. The content vocabulary that reads `technologies_info` therefore needs no change.

A test should pin the boundaries as well as the extremes. For 64 bits, a stored target of 9223372036854775807 has to come through unchanged, and both 9223372036854775808 and 18446744073709551615 have to give 9223372036854775807, in `targets` and in the entry of the field working on that technology. For experience, 2147483647 has to stay and 3000000000 has to give 2147483647. A field without any gain must still report an estimate of -1, so that this value keeps its one meaning. The existing checks on ordinary content should be unaffected, since values inside the signed range pass through `capped` untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -41,6 +42,34 @@
     PackedInt32Array out;
     out.reserve(ids.size());
     for (TechId id : ids) out.push_back(id.value);
+    return out;
+}
+
+// The simulation counts in unsigned integers and saturates at their maximum, while the scripts'
+// integers are signed. A plain cast would turn an amount past the signed maximum into a negative
+// number, so such an amount is given as the signed maximum instead; every other value is kept.
+template <class Signed>
+Signed capped(std::make_unsigned_t<Signed> value) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    constexpr Unsigned top = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+    return static_cast<Signed>(std::min(value, top));
+}
+
+// Copies a list of 64-bit amounts in its order, each one capped; the array is as long as the list.
+PackedInt64Array capped_amounts(const std::vector<std::uint64_t>& amounts) {
+    PackedInt64Array out;
+    out.reserve(amounts.size());
+    for (const std::uint64_t amount : amounts) out.push_back(capped<std::int64_t>(amount));
+    return out;
+}
+
+// Copies battle experience, each entry capped. A country's experience and a technology's minimums
+// both go through here, so the scripts compare figures made by the same rule.
+template <class List>
+PackedInt32Array experience_values(const List& list) {
+    PackedInt32Array out;
+    out.reserve(list.size());
+    for (const std::uint32_t e : list) out.push_back(capped<std::int32_t>(e));
     return out;
 }
 
@@ -109,10 +138,9 @@
         PackedStringArray unlocks;
         unlocks.reserve(t.unlocks.size());
         for (const content::Unlock& u : t.unlocks) unlocks.push_back(unlock_text(u));
-        PackedInt32Array experience;
-        // The experience values are stored unsigned but the packed array is signed, so each is
-        // cast to 32-bit signed.
-        for (std::uint32_t e : t.experience) experience.push_back(static_cast<std::int32_t>(e));
+        // The experience values are stored unsigned but the packed array is signed, so a minimum
+        // past the 32-bit signed range is capped; a negative one would look met by everybody.
+        PackedInt32Array experience = experience_values(t.experience);
 
         Dictionary d;
         d.set("id", t.id);
@@ -167,7 +195,7 @@
         // Points are pushed before the no-project check, so `points` keeps one entry per field
         // even when that field works on nothing.
         const std::uint64_t gain = corvane::research::field_points(geo, content, world, id, field);
-        points.push_back(static_cast<std::int64_t>(gain));
+        points.push_back(capped<std::int64_t>(gain));
         if (!current) {
             fields.push_back(Dictionary{{"project", -1}, {"progress", 0}, {"target", 0}, {"estimate_days", -1}});
             continue;
@@ -183,11 +211,14 @@
             const std::uint64_t remaining = target > progress ? target - progress : 0;
             // Ceiling division: with 250 points remaining and 100 points a day, 250/100 = 2 plus 1
             // for the remainder gives 3 days. A gain of 0 keeps -1 and avoids dividing by zero.
-            estimate = static_cast<std::int64_t>(remaining / gain + (remaining % gain != 0 ? 1 : 0));
+            // The days are capped so that a very long wait never reads as -1, "no estimate".
+            const std::uint64_t days = remaining / gain + (remaining % gain != 0 ? 1 : 0);
+            estimate = capped<std::int64_t>(days);
         }
+        // Progress and target are capped only here: the estimate above needs their full values.
         fields.push_back(Dictionary{{"project", current->value},
-                                    {"progress", progress},
-                                    {"target", target},
+                                    {"progress", capped<std::int64_t>(progress)},
+                                    {"target", capped<std::int64_t>(target)},
                                     {"estimate_days", estimate}});
     }
 
@@ -212,7 +243,8 @@
         states.push_back(state);
         // Every technology gets a target, fixed or priced for this year, so the targets array
         // lines up with states and progress.
-        targets.push_back(static_cast<std::int64_t>(target_of(tech)));
+        // A cost that saturated at the 64-bit maximum is capped like the field's own target.
+        targets.push_back(capped<std::int64_t>(target_of(tech)));
     }
 
     PackedInt32Array allocation(r.allocation.begin(), r.allocation.end());
@@ -220,8 +252,7 @@
     chosen.reserve(r.project.size());
     // One entry per field's chosen project, with -1 where the field has none chosen.
     for (const std::optional<TechId>& p : r.project) chosen.push_back(p ? std::int32_t{p->value} : -1);
-    PackedInt32Array experience;
-    for (const std::uint32_t e : r.experience) experience.push_back(static_cast<std::int32_t>(e));
+    PackedInt32Array experience = experience_values(r.experience);
 
     Array scientists;
     for (const Scientist& s : r.scientists) {
@@ -239,11 +270,12 @@
     }
 
     Dictionary out;
-    out.set("capacity", corvane::research::capacity(geo, content, world, id));
+    out.set("capacity", capped<std::int64_t>(corvane::research::capacity(geo, content, world, id)));
     out.set("allocation", std::move(allocation));
     out.set("fields", std::move(fields));
     out.set("states", std::move(states));
-    out.set("progress", views::packed_i64(r.progress));
+    // Capped like the progress in `fields`, so both give the same figure for a technology.
+    out.set("progress", capped_amounts(r.progress));
     out.set("targets", std::move(targets));
     out.set("chosen", std::move(chosen));
     out.set("experience", std::move(experience));
